When memory is short at the moment an HTTP call returns its transfer slot to the pool, a failed allocation there terminates the whole process. Returning the slot must not depend on free memory, so that one starved request cannot take down the program.

The destructor ~Release hands the slot back through impl.release on every return and on exceptions. Inside release, idle.push_back stores it. The vector idle is default-constructed and nothing in Impl gives it capacity, so push_back has to allocate while the pool is still growing. If that allocation fails, std::bad_alloc leaves push_back, then release, and finally ~Release. A destructor is noexcept by default, so the result is std::terminate. This is a plausible moment for it, because Transfer::exchange is documented to throw std::bad_alloc, and the slot goes back right after such a failure.

The pool already has a fixed upper bound: release only pushes while idle.size() is below kIdleTransfers. I can therefore reserve that many elements in a constructor of Impl, and push_back then always finds room. Catching std::bad_alloc in release would also prevent the termination, but it would throw away a usable slot with its idle connections. A fixed array would need a separate count and changes wherever idle is used. I also mark release noexcept, so that its signature states what ~Release relies on.

Take a new client whose first call finishes while memory is exhausted. Today idle.size() is 0 and there is normally no capacity, so push_back allocates, throws, and the process ends. With the reservation, idle.size() is still 0, but the capacity is at least kIdleTransfers, so the slot is stored without an allocation. When idle.size() equals kIdleTransfers, the slot still goes to surplus and closes after the lock is released.

The allocation moves to the construction of Impl, where a failure surfaces as an ordinary std::bad_alloc instead of a termination. Removing a slot from the vector does not shrink its capacity, so one reservation is enough. A test would need an operator new that can be made to fail just before the slot goes back, and it should pin down that the process survives and that a later call still works.

@@ -38,8 +38,13 @@
   // call that acquired it.
   std::vector<std::unique_ptr<internal::Transfer>> idle;
 
+  // Makes room for every slot the pool may keep while a failed allocation can still be reported;
+  // release has no way to report one.
+  Impl() { idle.reserve(kIdleTransfers); }
+
   std::unique_ptr<internal::Transfer> acquire();
-  void release(std::unique_ptr<internal::Transfer> t);
+  // Runs in a destructor, possibly just after the call ran out of memory, so it must not allocate.
+  void release(std::unique_ptr<internal::Transfer> t) noexcept;
 };
 
 Client& Client::Default() {
@@ -85,6 +90,7 @@
     std::unique_ptr<internal::Transfer>& t;
     // Runs on every return and on exceptions. It is declared after transfer and so destroyed
     // before it, while the slot can still be handed over; t is null if no exchange was reached.
+    // Relies on release not throwing: an exception leaving a destructor ends the process.
     ~Release() {
       if (t) impl.release(std::move(t));
     }
@@ -172,12 +178,14 @@
   return std::make_unique<internal::Transfer>(share);
 }
 
-void Client::Impl::release(std::unique_ptr<internal::Transfer> t) {
+void Client::Impl::release(std::unique_ptr<internal::Transfer> t) noexcept {
   // Declared before the lock and so destroyed after it: other calls do not wait for the pool while
   // a surplus slot closes.
   std::unique_ptr<internal::Transfer> surplus;  // closed outside the lock
   std::lock_guard lock(poolMu);
   if (idle.size() < kIdleTransfers) {
+    // Stays within the capacity reserved by the constructor, which pop_back in acquire does not
+    // give up, so this never allocates.
     idle.push_back(std::move(t));
   } else {
     surplus = std::move(t);
